The music benchmark always starts twenty tunes, however many it is given. If more than twenty are named, the later ones are silently left out, and a quick run or a longer, steadier one is not possible. Let the caller choose the number of starts with `-n COUNT` before the tunes. Without it the run stays at twenty. A COUNT that is not a positive whole number ends the program with status 2.

The number of starts is the constant `kTunes`, set to 20 in `main`, and the loop runs from 0 up to it, taking the tune at `tune % tunes.size()`. Every argument after the program name becomes a tune. With 25 names, the index runs from 0 to 19, so the last five are never started and nothing says so. With three names, the first two are started seven times and the third six times, so the tunes do not weigh equally in the figures. The caller can correct neither case, nor ask for a short trial run.

I make the number an option, `-n COUNT`, and keep 20 as the default. The obvious alternative is to derive the number from the list, for example by rounding up to a whole number of passes. That would change what existing command lines measure, and the figures are meant to be compared between builds, so the same command should go on doing the same work. An explicit count leaves that choice to the caller: `-n 25` reaches all 25 names, and `-n 21` with three names gives each of them seven starts.

The option is recognised only as the first argument, which keeps the parsing to one test and leaves every later argument a tune name. The one command line that changes meaning is one whose first tune is literally called `-n`; a path such as `./-n` still names that file. The count has to be a whole number from 1 up. Zero must be refused because the figures are medians, and a run without a single start has none to take. I parse with `std::from_chars` and require it to consume the whole text, so `5x`, an empty text, a negative number and a number too large for an `int` are all refused rather than half read.

A bad count, a missing count, or a count with no tune after it takes the same way out as a call without arguments today: status 2, before `OpenSoundAsStartUpDoes` opens anything. For example, `-n 5 a.ogg` is at present a run of twenty starts over three "tunes", two of which are `-n` and `5`. With the option it is five starts of `a.ogg`. Likewise `-n 0 a.ogg` now returns 2 instead of trying to play `-n`.

The opening comment says twenty tunes are played, so it has to speak of COUNT, and the usage line has to explain the option and its default. A check should pin down that a call without `-n` still makes twenty starts, that `-n 1` works with a single tune, and that `-n`, `-n 5`, `-n 0 a.ogg` and `-n 5x a.ogg` each return 2. The scripts that run this program probably pass only tune names, so they should need no change.

@@ -1,6 +1,6 @@
 // The processor time of a tune's start over the whole process tree, in a process of its own: the
 // sound objects made as start-up makes them (the mixer opened on the silent driver, whose playback
-// thread mixes in real time), then twenty tunes in turn (the tunes given, over and over). For each:
+// thread mixes in real time), then COUNT tunes in turn (the tunes given, over and over). For each:
 // the processor time of the process (every thread of it, the mixer's included) and of the children
 // it has reaped, taken before PLAYMUSIC and again after PLAYMUSIC, the wait for the first sound the
 // mixer puts out, HaltMusic, and a sound command every millisecond until the process has no child
@@ -18,9 +18,16 @@
 // 3 s. It uses only the engine's sound commands and the mixer's own tap, so that it builds against
 // the engine of other commits (bench/music-side-by-side builds it against each).
 //
-//     music_tune_cpu TUNE...
+//     music_tune_cpu [-n COUNT] TUNE...
+//
+// COUNT is how many tunes are started in all, a whole number from 1 up; twenty without -n. Give at
+// least as many as there are tunes to hear each of them, and a multiple of their number to have
+// them weigh the same. Ends with 2, before any sound is opened, when COUNT is anything else or no
+// tune is given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,14 +58,27 @@
     return HasChildProcess();
 }
 
+// The number that -n gives: a whole number from 1 up, or 0 when the text is anything else.
+int ParseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    constexpr int kTunes = 20;
+    int starts = 20;
+    int firstTune = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "-n") {
+        starts = argc > 2 ? ParseCount(argv[2]) : 0;
+        firstTune = 3;
+    }
+    if (starts == 0 || argc <= firstTune) return 2;
     OpenSoundAsStartUpDoes();
     ListenToTheMixer();
-    std::vector<String> tunes(argv + 1, argv + argc);
+    std::vector<String> tunes(argv + firstTune, argv + argc);
 
     // The loop alone, with no music, for a second (as long as the game's loading, too).
     const Moment idleFrom = Now();
@@ -69,7 +89,7 @@
     std::vector<double> net, measured;
     int left = 0;
     bool allHeard = true;
-    for (int tune = 0; tune < kTunes; ++tune) {
+    for (int tune = 0; tune < starts; ++tune) {
         const Moment from = Now();
         allHeard = ToFirstSound(tunes[static_cast<size_t>(tune) % tunes.size()], std::chrono::milliseconds(3000), kTick) >= 0 && allHeard;
         HaltMusic();
